When a check fails while the VST 3 fuzzer is working through its steps, the run stops with a fixed sentence such as "a value outside 0..1". It does not say which parameter, value, channel, frame or state byte was at fault, or which step came before it. The host-object reference report also drops the object's label and its count. Whoever triages a crash has to replay the input in a debugger to learn these facts. Failures during the steps should state them, while the checks and the meaning of existing inputs stay as they are.

Every check made during a step ends in Require with a string literal, so a failing run yields one sentence and nothing else. For the range check in CheckValuesAndTexts that sentence is "a value outside 0..1". The loop around it has both the id and the value at hand when the check fails, and neither reaches the message.

ReportUnbalancedReferences loses even more. Its first two parameters are unnamed, although HostObject passes the object's label and the number of references the plug-in still holds. The present body only picks between two sentences from overReleased. A leaked stream and a leaked parameter queue therefore read the same, and so do one leaked reference and five.

The other missing fact is the step. The loop draws a selector from 0 to 10 and switches on it directly, so the number is gone once the case is chosen. The values and texts are checked after every step by the same function, and the message cannot say whether a process call or a setState came just before.

I want the extra text built only on failure, because these checks sit in the inner loops of a fuzzer and string building on each pass would slow it down. Require takes a finished const char*, so passing it a composed message would mean composing that message even when the check holds. I therefore test the condition at each site and call a small function, Fail, only when it does not hold. Fail joins the sentence, the detail and the step, then calls Require(false, ...), so the run still stops through the same function.

Printing a line per step to stderr is the obvious alternative, but a fuzzer goes through a very large number of steps, and nearly all of that output would describe runs that pass. Two file-level variables, stepNumber and stepName, cost two assignments per step and are read only when something fails. They have to be file-level because ReportUnbalancedReferences is called from a host object's destructor with a fixed signature, so nothing can be handed to it as an argument.

The step names go into an array in the order of the cases, and the selector indexes it. I prefer that to setting a name inside each of the eleven cases, which would spread the bookkeeping over the whole switch. The risk is that the array and the cases drift apart. A static_assert on the array's size catches a missing or extra name, although it cannot catch two names in the wrong order. The counter also has to go back to 0 before the loop, because libFuzzer calls the entry point many times in one process.

Doubles need care. std::to_string prints six decimals, so a value of 1.0e-310 would read 0.000000, and a value just above 1 would read 1.000000 and look legal. Digits uses "%.17g", which is enough to tell any two doubles apart and prints NaN and the infinities by name. The cost is an occasional long tail, such as 0.10000000000000001 for 0.1, and that is acceptable in a crash message.

Take parameter 7 returning 1.5 after the third step of an input, where that step is a process call. Today the message is "a value outside 0..1". With the new lines it is "a value outside 0..1: parameter 7 is 1.5, in step 3 (process)". The old sentence stays at the front, so a search for it still finds the failure. The condition becomes the negation of the same two comparisons, so a NaN still fails, as the comment above it says.

For states, what matters is where the two byte vectors part. StateDifference gives both sizes and the first differing offset, found with the four-iterator form of std::mismatch, so a shorter state is safe to compare. If one state is a prefix of the other, the offset is the shorter length. Suppose 200 saved bytes come back as 200 bytes that differ at offset 40, with a read limit of 5, in step 2. Today that gives "a saved state did not read back to itself". Afterwards the sentence is followed by "200 bytes before, 200 after, first difference at byte 40, read in pieces of at most 5, in step 2 (state round trip)". The read limit belongs there because a reader that mishandles short reads is a likely cause.

The refusal checks compare a tresult with kResultOk and then discard it. I keep the result in a local and print it for both getState and setState, since the code itself can tell an invalid argument from an internal error. The number of calls to the plug-in and their order do not change. SavedState still runs once after setState, and its return value now has a name so that it can be compared and then described.

The text check has one trap. HostileValue(in) is an argument of getParamStringByValue today, so the value that produced a bad text is never kept. I move it into a local just before the call. It is the only draw from the input in that call, so the bytes are consumed in the same order and existing corpus entries decode as before. The same holds for the selector, which is still drawn once at the top of each step.

The guard check changes from all_of to find_if with the opposite predicate. It fails in exactly the same cases and also yields the position of the first overwritten unit. A position of 128 is a plain off-by-one, while a later one suggests something else. The id and value for these messages come from a lambda, so that this string is also built only on failure. When a text converts back to a bad value, the message gives that value too, and a -1 there hints that the call reported success without writing anything.

For audio, the failing sample's channel, frame, block length, value and sample width all go into the message. Frame 0 of 64 and frame 63 of 64 point to different faults, and an infinity is a different lead from a NaN. The width matters because Process is a template used for both float and double, and the message is otherwise identical for the two.

No automated case can cover these messages, since reaching one means a broken plug-in and an abort. What should be confirmed is that the existing corpus still runs clean, because every condition is logically the same as before. Beyond that, narrowing one bound locally, for instance the upper limit of the range check, is enough to see a full message once. The "no instance" check stays a plain Require: it runs before the first step and has no value to report.

@@ -18,18 +18,59 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vst3;
 
+namespace {
+
+// What each step of the fuzz loop does, in the order of the loop's cases.
+constexpr const char* kStepNames[] = {
+    "setState",      "setComponentState",   "state round trip", "setupProcessing",
+    "setActive",     "activateBus",         "setBusArrangements", "process",
+    "setParamNormalized", "setProcessing",  "canProcessSampleSize"};
+
+// The step under way, for the failure messages: its number, counted from 1, and its name.
+size_t stepNumber = 0;
+const char* stepName = "none";
+
+// 17 significant digits tell any two doubles apart; NaN and the infinities come out by name.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Both sizes and the first offset at which two saved states differ.
+std::string StateDifference(const std::vector<char>& before, const std::vector<char>& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// Stops the run through Require, with the values at fault and the step that led to them.
+// Called only once a check has failed, so that passing checks build no text.
+void Fail(const char* what, const std::string& detail) {
+    const std::string message = std::string(what) + ": " + detail + ", in step " +
+                                std::to_string(stepNumber) + " (" + stepName + ")";
+    Require(false, message.c_str());
+}
+
+} // namespace
+
 // The test host's objects check that the plug-in gives back every reference it took.
-void ReportUnbalancedReferences(const char*, uint32_t, bool overReleased) {
-    // Called by the test host's objects when their counts do not balance; Require(false, ...)
-    // always aborts, and the flag picks which of the two faults the message names.
-    Require(false, overReleased ? "the plug-in released a host object it did not hold"
-                                : "the plug-in kept a reference to a host object");
+void ReportUnbalancedReferences(const char* label, uint32_t pluginReferences, bool overReleased) {
+    // Called by the test host's objects when their counts do not balance; Fail always aborts,
+    // and the flag picks which of the two faults the message names.
+    Fail(overReleased ? "the plug-in released a host object it did not hold"
+                      : "the plug-in kept a reference to a host object",
+         std::string(label) + ", references still held: " + std::to_string(pluginReferences));
 }
 
 namespace {
@@ -83,7 +124,9 @@
 // Any failure of getState aborts, so every caller can compare the returned bytes directly.
 std::vector<char> SavedState(const Plugin& plug) {
     MemoryStream stream;
-    Require(plug.component->getState(&stream) == kResultOk, "getState failed");
+    const tresult result = plug.component->getState(&stream);
+    if (result != kResultOk)
+        Fail("getState failed", "result " + std::to_string(result));
     return stream.Bytes();
 }
 
@@ -94,16 +137,24 @@
     // Reads are limited to readChunk, a fuzzed 1..64, so setState must cope with a stream that
     // hands over the saved bytes in small pieces.
     again.LimitReadsTo(readChunk);
-    Require(plug.component->setState(&again) == kResultOk, "a saved state was refused");
+    const tresult result = plug.component->setState(&again);
+    const auto pieces = [&] { return ", read in pieces of at most " + std::to_string(readChunk); };
+    if (result != kResultOk)
+        Fail("a saved state was refused", "result " + std::to_string(result) + pieces());
     // Byte equality: any field that reading rounds, clamps or reorders makes this fail.
-    Require(SavedState(plug) == saved, "a saved state did not read back to itself");
+    const std::vector<char> reread = SavedState(plug);
+    if (reread != saved)
+        Fail("a saved state did not read back to itself",
+             StateDifference(saved, reread) + pieces());
 }
 
 void CheckValuesAndTexts(const Plugin& plug, FuzzedDataProvider& in) {
     for (ParamID id = 0; id < kParameters; ++id) {
         const double value = plug.controller->getParamNormalized(id);
         // A NaN fails here too, since both comparisons are false for it.
-        Require(value >= 0.0 && value <= 1.0, "a value outside 0..1");
+        if (!(value >= 0.0 && value <= 1.0))
+            Fail("a value outside 0..1",
+                 "parameter " + std::to_string(id) + " is " + Digits(value));
     }
     // 0..13, so two ids past the table reach the text conversion; a refusal just ends the check.
     const auto id = in.ConsumeIntegralInRange<ParamID>(0, kParameters + 1);
@@ -111,17 +162,23 @@
     // 128 TChars for the text plus 8 guard TChars, all set to 0xA5A5, so a write past the 128
     // shows in the guard.
     std::fill(std::begin(text), std::end(text), TChar{0xA5A5});
-    if (plug.controller->getParamStringByValue(id, HostileValue(in), text) != kResultOk)
+    const double asked = HostileValue(in);
+    if (plug.controller->getParamStringByValue(id, asked, text) != kResultOk)
         return;
-    const TChar* end = std::find(text, text + 128, TChar{0});
-    Require(end < text + 128, "a value text without its terminator");
-    Require(std::all_of(text + 128, std::end(text), [](TChar c) { return c == 0xA5A5; }),
-            "a value text written past its buffer");
+    const auto source = [&] { return "parameter " + std::to_string(id) + " at " + Digits(asked); };
+    if (std::find(text, text + 128, TChar{0}) == text + 128)
+        Fail("a value text without its terminator", source());
+    const TChar* stray =
+        std::find_if(text + 128, std::end(text), [](TChar c) { return c != 0xA5A5; });
+    if (stray != std::end(text))
+        Fail("a value text written past its buffer",
+             source() + ", first at unit " + std::to_string(stray - text));
     // Starts at -1 so that a call that reports success without writing a value fails the range
     // check.
     ParamValue back = -1.0;
-    if (plug.controller->getParamValueByString(id, text, &back) == kResultOk)
-        Require(back >= 0.0 && back <= 1.0, "a text named a value outside 0..1");
+    if (plug.controller->getParamValueByString(id, text, &back) == kResultOk &&
+        !(back >= 0.0 && back <= 1.0))
+        Fail("a text named a value outside 0..1", source() + " came back as " + Digits(back));
 }
 
 template <class Sample> void Process(const Plugin& plug, FuzzedDataProvider& in) {
@@ -196,7 +253,12 @@
         for (int ch = 0; ch < std::min(output.numChannels, 2); ++ch)
             if (Sample* out = pointers[4 + ch])
                 for (int i = 0; i < frames; ++i)
-                    Require(std::isfinite(out[i]), "audio out of finite audio in is not finite");
+                    if (!std::isfinite(out[i]))
+                        Fail("audio out of finite audio in is not finite",
+                             "output channel " + std::to_string(ch) + ", frame " +
+                                 std::to_string(i) + " of " + std::to_string(frames) + " is " +
+                                 Digits(out[i]) + " in " + std::to_string(8 * sizeof(Sample)) +
+                                 "-bit samples");
 }
 
 } // namespace
@@ -225,10 +287,16 @@
     plug.component->initialize(nullptr);
     plug.controller->initialize(nullptr);
 
+    // The counter outlives a run, so each input starts it again.
+    stepNumber = 0;
     // Each step takes one selector byte, and the loop ends when the input runs out; the invariants
     // are checked after every step.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        static_assert(std::size(kStepNames) == 11, "one name for each selector 0..10");
+        const int step = in.ConsumeIntegralInRange(0, 10);
+        ++stepNumber;
+        stepName = kStepNames[step];
+        switch (step) {
         case 0: {
             MemoryStream stream(state);
             stream.LimitReadsTo(in.ConsumeIntegralInRange(1, 64));
@@ -237,8 +305,11 @@
             const std::vector<char> before = SavedState(plug);
             if (plug.component->setState(&stream) == kResultOk)
                 CheckStateReadsBack(plug, in.ConsumeIntegralInRange(1, 64));
-            else if (state.empty())
-                Require(SavedState(plug) == before, "an empty state changed something");
+            else if (state.empty()) {
+                const std::vector<char> after = SavedState(plug);
+                if (after != before)
+                    Fail("an empty state changed something", StateDifference(before, after));
+            }
             break;
         }
         case 1: {
